An expression such as `A SIN(X)`, where the multiplication sign was forgotten, compiles as `ASIN(X)`. The two names are glued into another function and the script goes on with a wrong value. `MOD EXP(X)` turns into `MODEXP` in the same way.

A function name directly after an operand or an assignment target, with no operator between them, should fail to compile with an error message that names the function, whatever the operand is. Names written in two pieces whose second piece is not itself a function, such as `LOG 10`, should keep their present reading, and so should operators like `< =`.

The fault is in the merge pass of `Tokenize`. It looks at every pair of neighbouring token texts, puts them together in `joined`, and merges them when `IsReservedName` recognises the result. Its purpose is operators: an equals sign is always split off as its own token, so "<" and "=" have to be brought together again afterwards. But the test looks only at the joined spelling, so it applies to words just as well.

Take `A SIN(X)` with A = 2 and X = 0.5. The splitter gives `A`, `SIN`, `(`, `X` and `)`. At the first pair `joined` holds "ASIN", which is four characters long and therefore within `LongestKeywordName`. That is the name of the arcsine function, so the first text becomes "ASIN" and the second is cleared. The user meant 2*SIN(0.5), about 0.959, and gets the arcsine of 0.5, about 0.524. The variable A disappears from the expression and no error is raised.

Going by the operation codes, the keywords exposed to this are the inverse functions, which are an A in front of SIN, COS, TAN, SINH, COSH and TANH, and also MODEXP, which is MOD in front of EXP. A is a very common variable name, so this is a plausible slip. It is also hard to find, because the same line written with B would not turn into another function.

The obvious cure is to merge only operator characters. I decide against that, because it takes away more than the fault requires. The present comment says that two tokens which together name a keyword become one, and `LOG 10(X)` or `BESSEL 0(X)` is read as LOG10 or BESSEL0 under that rule. A script may well contain such a spelling, and nothing in it hides a missing operator, since `10` is not a function.

What separates the harmful pairs from the harmless ones is the second token. If it is a function by its own name, it already has a complete meaning and cannot be the tail of a longer name. So `JoinsIntoKeyword` keeps the existing length limit and look-up, and then refuses a match whose second half is itself a function. `IsFunctionName` answers that through `GetKeywordCode`, which returns -1 for an unknown name, and compares the code with `FIRST_FUNCTION_CODE`.

One detail of the present pass needs care. When "=" and "=" merge, the second text stays behind empty. With `Y==SIN(X)` the next pair is then that empty text and `SIN`, whose joined form is simply "SIN". The pass accepts it and moves `SIN` down one place. I keep this movement by allowing the join whenever the first text is empty, so the layout of `TokenTexts` for correct expressions does not change.

Refusing the join is only half of the work. `A SIN(X)` then reaches `Infix` as a variable followed by a function, and the user still needs to be told what is wrong. The loop that tells a subtraction from a sign change already tracks whether an operand came last, which is exactly the information needed. At present a function falls into its `default` branch, which resets the flag and says nothing.

That silence does not depend on the name A. For `2 SIN(X)` the loop sees an integer and then a function, and it raises no objection either. Whatever the later stages do with such a list, they probably cannot give a message as direct as one raised here. I therefore check for the missing operator on the infix tokens and not inside the merge pass, so that `A SIN(X)`, `2 SIN(X)` and `(B) SIN(X)` are all refused for the same reason.

For this the loop is easier to follow when it remembers the previous token code instead of a flag. `EndsOperand` holds the five codes that the switch lists today: integer, real, variable, closing parenthesis and closing bracket. The start of the expression counts as an opening parenthesis, so a leading minus is still a sign change. After a minus, whether subtract or negate, the previous code is not an operand, so `A - -B` still gives a subtraction followed by a negation.

The assignment target needs separate treatment. `CODE_TARGET` is not among the operand codes today, so a minus directly after it becomes a negation. Adding it to `EndsOperand` would change that, which nobody asks for. But with `LeftSideFlag` set, `A SIN` is currently merged and handed to `ParseLeftSide` as `ASIN`, which is refused as a reserved name. Without the merge, `A` would pass as a target with a function behind it. The function check therefore names `CODE_TARGET` explicitly, and such a text still fails, now with the new message.

The message is "Missing operator before " followed by the function's name, taken from the `KeywordTable` row of its code, since row i describes code i. For `A SIN(X)` it reads "Missing operator before SIN". I leave the operand out, because it may be a closing bracket with a long subexpression before it, and the function name is enough to find the spot. `Compile` already returns false when `Tokenize` does, so the failure reaches the user the same way as the other errors.

The check runs before `CheckFunctionArguments`. A text with both faults, such as `2 SIN` without parentheses, therefore reports the missing operator first. That seems the right order to me, because the operator is the earlier mistake in the line. As with other failures at this stage, variables named in the text have already been entered in the table by then.

`MOD EXP(2, 3, 5)` is, like `A SIN(0.5)` meant as the arcsine, a spelling that works today and stops working, assuming MODEXP takes three arguments as its three operands suggest. I accept that. MOD is a perfectly good variable name and EXP is a function, so it is the same ambiguity as with `A SIN(X)`, and an error is safer than a guess. Pieces can still meet in a chain: in `A SIN H(X)` the first pair stays apart, `SIN` and `H` join, and the message names SINH.

A test should pin that `A SIN(0.5)` fails with the message naming SIN, that `2 SIN(0.5)` and `(B) TAN(X)` fail likewise, and that a left-side `A SIN` still fails. On the other side it should confirm that `ASIN(0.5)`, `A*SIN(X)`, `A -SIN(X)`, `A < = SIN(X)` and `Y==SIN(X)` still compile, and that `LOG 10(100)` still yields the LOG10 code. A leading minus and a doubled minus are worth a case each, since the loop that classifies them changes its form.

@@ -1,6 +1,7 @@
 // The first half of compiling an expression: splitting the text into token
-// texts, checking the syntax of numbers, merging two-character operators and
-// turning each token text into an infix token.
+// texts, checking the syntax of numbers, merging two-character operators,
+// turning each token text into an infix token and refusing a function that
+// has no operator between it and the operand before it.
 #include "values/ConstantTable.h"
 #include "values/Equation.h"
 #include "values/KeywordTable.h"
@@ -41,10 +42,34 @@
 const char* const MisplacedEqualsMessage = "Misplaced = sign (compare with ==)";
 bool IsLoneEquals(std::string_view text) { return text == "="; }
 
+// Built-in functions, by operation code and by name (no keyword: code -1).
+bool IsFunctionCode(int32_t code) { return code >= FIRST_FUNCTION_CODE; }
+bool IsFunctionName(std::string_view text) { return IsFunctionCode(GetKeywordCode(text)); }
+
+// Followed by the name of a function that stands directly after an operand,
+// as in "A SIN(X)".
+const char* const MissingOperatorMessage = "Missing operator before ";
+
 std::string_view WithoutTrailingBlanks(std::string_view text)
 {
     size_t end = text.find_last_not_of(' ');
     return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// True when two neighbouring token texts are the halves of one keyword, as
+// "<" and "=" are of "<=". A second text that is a function by itself is no
+// half: "A SIN(X)" lacks an operator and must not turn into "ASIN(X)". An
+// emptied first text joins with any keyword, which only moves the keyword
+// one place down.
+bool JoinsIntoKeyword(const std::string& first, const std::string& second)
+{
+    const size_t length = first.size() + second.size();
+    if (length > LongestKeywordName) return false;
+    char joined[LongestKeywordName];
+    first.copy(joined, first.size());
+    second.copy(joined + first.size(), second.size());
+    if (IsReservedName(std::string_view(joined, length)) == 0) return false;
+    return first.empty() || !IsFunctionName(second);
 }
 
 // A number token: real when it holds a point or an exponent, else integer.
@@ -66,6 +91,22 @@
     token.code = CODE_REAL;
     token.realValue = ReadDecimal(text);
     return token;
+}
+
+// True for the codes an operand can end with. An assignment target is not
+// among them: it is named by the text, not computed with.
+bool EndsOperand(int32_t code)
+{
+    switch (code) {
+    case CODE_INTEGER:
+    case CODE_REAL:
+    case CODE_VARIABLE:
+    case CODE_CLOSE_PAREN:
+    case CODE_CLOSE_BRACKET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Length of the run of digits at the start of text.
@@ -164,18 +205,11 @@
     if (TokenTexts.empty()) return false;
 
     // Two tokens that together name a keyword become one: "<" "=" gives "<=",
-    // "=" "=" gives "==".
+    // "=" "=" gives "==". A function's name is never taken as a second half.
     for (size_t i = 1; i < TokenTexts.size(); ++i) {
-        const std::string& first = TokenTexts[i - 1];
-        const std::string& second = TokenTexts[i];
-        if (first.size() + second.size() > LongestKeywordName) continue;
-        char joined[LongestKeywordName];
-        first.copy(joined, first.size());
-        second.copy(joined + first.size(), second.size());
-        if (IsReservedName(std::string_view(joined, first.size() + second.size())) != 0) {
-            TokenTexts[i - 1] += second;
-            TokenTexts[i].clear();
-        }
+        if (!JoinsIntoKeyword(TokenTexts[i - 1], TokenTexts[i])) continue;
+        TokenTexts[i - 1] += TokenTexts[i];
+        TokenTexts[i].clear();
     }
 
     Infix.clear();
@@ -189,24 +223,18 @@
         if (!AddToken(TokenTexts[i])) return false;
     if (Infix.empty()) return false;
 
-    // A minus that does not follow an operand is a sign change.
-    bool operandCameLast = false;
+    // A minus that does not follow an operand is a sign change; a function
+    // that does follow one, or the assignment target, lacks an operator. The
+    // start of the expression counts as an opening parenthesis.
+    int32_t previousCode = CODE_OPEN_PAREN;
     for (EquationToken& token : Infix) {
-        switch (token.code) {
-        case CODE_INTEGER:
-        case CODE_REAL:
-        case CODE_VARIABLE:
-        case CODE_CLOSE_PAREN:
-        case CODE_CLOSE_BRACKET:
-            operandCameLast = true;
-            break;
-        case CODE_SUBTRACT:
-            if (!operandCameLast) token.code = CODE_NEGATE;
-            operandCameLast = false;
-            break;
-        default:
-            operandCameLast = false;
-        }
+        const bool afterOperand = EndsOperand(previousCode);
+        if (token.code == CODE_SUBTRACT && !afterOperand) token.code = CODE_NEGATE;
+        if (IsFunctionCode(token.code) && (afterOperand || previousCode == CODE_TARGET)) {
+            ErrorMessage = MissingOperatorMessage + KeywordTable[static_cast<size_t>(token.code)].name;
+            return false;
+        }
+        previousCode = token.code;
     }
 
     int32_t position = 0;
